The gateway window relies on three system descriptors: one times the DMX viewer's refresh, and two let the runtime wake the window. If the system refuses one at start-up, for instance because the process has too many files open, nobody is told. The viewer then stops refreshing, or the window no longer follows what the runtime publishes by itself. The window should keep updating, and the viewer should keep refreshing, whichever of the three is refused. The user should be told once the window shows, with the system's reason. Nothing should change when all three are granted.

The constructor creates three descriptors and stores each result without looking at it. `viewer_timer_fd_` comes from `timerfd_create`, while `viewer_wake_fd_` and `wake_fd_` come from `eventfd`. Each call returns -1 on failure, most plausibly with EMFILE or ENFILE. Each result then goes to `qtshared::WhenReadable`, which is documented to return null and watch nothing for a negative descriptor. A refusal therefore leaves no trace: no notifier exists, no message appears, and construction carries on.

The three failures look different to the user. If `viewer_timer_fd_` is -1, `timerfd_settime` in `ArmViewerTimer` fails and its result is ignored, so the periodic call to `ViewerRefresh` never comes. The button still says that the viewer is shown, but the bars no longer follow the frame on their own.

If `viewer_wake_fd_` is -1, the refresh starts normally and then stops at the first quiet moment. `ViewerRefresh` finds nothing new, asks the runtime to watch the frame, sets `viewer_parked_` and disarms the timer. When the frame changes, `ViewerFrameChanged` writes to descriptor -1, the write fails, and the handler that would end the parking never runs.

If `wake_fd_` is -1, the effect is the broadest. `SnapshotReady` writes to nowhere, so `ApplySnapshot` no longer runs because of something the runtime published. The window still shows the started node, because the constructor ends with `Sync()`, and it catches up whenever a user action makes it take a snapshot. A change made from the network, however, stays unseen until then.

The code already has a policy for a comparable case. The comment on the socket says that without it the window still runs and the user is told once the window shows. I want the same for these descriptors: the window goes on working, and one message gives the reason. Aborting the start would be too harsh, since the gateway itself can still serve its ports.

For the refresh I keep the timerfd as the normal means, because the comment gives a sound reason for it: the toolkit's timers wake the thread two or three times per expiry. A `QTimer` is only the stand-in. It needs no descriptor from this code, so it is available exactly when `timerfd_create` has refused. I make it a `Qt::PreciseTimer`, because a coarse timer is allowed some drift, which is a poor fit for an interval of `kViewerRefreshMs`.

The stand-in has to be reachable from `ArmViewerTimer`, and the class has no member for it. I make it a direct child of the window with a fixed object name and look it up there. The lookup happens only when the refresh is switched on or off, not on each pass, so its cost does not matter. The window owns the timer, so the destructor needs no extra step for it. Both ways of expiring run one shared lambda, so the check of `viewer_refresh_active_` is written once.

For the parked viewer, the simplest correct answer is not to park. Parking is a saving, and it is safe only if the runtime can end it. I therefore add `viewer_wake_fd_ >= 0` as the first condition, ahead of the call to `WatchViewerFrame`. The order matters: no watch is registered that nobody could hear, so `ViewerFrameChanged` has no reason to be called in that state. The price is a pass every 10 ms on a quiet port. I prefer that to repeating the resume logic in a second, posted form.

For snapshots, the stand-in is a queued `QMetaObject::invokeMethod` that runs `ApplySnapshot` on the window's thread. `SnapshotReady` runs on the runtime thread and may only wake its own view, and posting an event does no more than that. `wake_fd_` is set before the runtime thread starts and is not changed afterwards, so reading it there is safe. The destructor clears the sink first, and Qt discards calls still queued for an object that is being destroyed, so no late call reaches a dead window.

Take a process at its descriptor limit, where all three calls return -1 with EMFILE. Today nothing is watched, the viewer gets no periodic pass, and `held_messages_` gains nothing about it. With the change, the `QTimer` fires every 10 ms while the viewer is shown, each published snapshot is applied through the event queue, and the user sees one message with three entries, each ending in the system's text, such as "Too many open files".

Now take the narrower case where only the second call is refused, so that `viewer_timer_fd_` is, say, 20 and `viewer_wake_fd_` is -1. Today a quiet pass sets `viewer_parked_` to true and the timer stops. With the change, the new condition is false, `viewer_parked_` stays false, and the timerfd brings the next pass 10 ms later. With both valid, say 20 and 21, the condition reduces to what it is today and the viewer parks as before.

The message goes through `ShowMessages`, which holds texts until the window has been shown. I call it before the sink is set and before the runtime thread starts, so this text comes ahead of whatever the runtime reports. All refusals go into a single message, because they almost certainly share one cause and three boxes would only be in the way. `errno` is passed on directly after the failing call, before any string is built that could disturb it.

While I am in these places, reading and writing the eight-byte counter becomes two small helpers, because the same two statements stand in three handlers and two wake-ups. The destructor closes only descriptors that were opened; `close(-1)` is harmless, but the check states plainly that -1 is now an expected value. The comments that explain the timerfd, the eventfd and the parking each gain the exception, since they would otherwise be incomplete.

A test can lower the soft RLIMIT_NOFILE once the runtime object exists, construct the window, and restore the limit. It should then check that one message is held until the window shows, that `snapshots_applied()` grows after a posted change without a call to `Sync()`, and that `viewer_parked()` stays false over several quiet passes. Whether the toolkit's platform plugin tolerates the low limit during construction still has to be checked. The existing tests of parking and waking cover the normal path, where all three descriptors are granted.

@@ -9,7 +9,12 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "qtshared/window.h"
@@ -54,6 +59,71 @@
   edit->setText(value);
 }
 
+// A descriptor the window wanted and the system refused: what it was for, and
+// the system's reason.
+struct MissingDescriptor {
+  std::string purpose;
+  std::string reason;
+};
+
+void NoteMissing(std::vector<MissingDescriptor>& missing, const char* purpose, int error) {
+  missing.push_back({purpose, std::generic_category().message(error)});
+}
+
+// An eventfd another thread wakes the window with; -1, and noted in
+// `missing`, when the system gives none.
+int OpenWakeUp(const char* purpose, std::vector<MissingDescriptor>& missing) {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) NoteMissing(missing, purpose, errno);
+  return fd;
+}
+
+// A timerfd, not yet armed; -1, and noted in `missing`, when the system gives
+// none.
+int OpenTimer(const char* purpose, std::vector<MissingDescriptor>& missing) {
+  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) NoteMissing(missing, purpose, errno);
+  return fd;
+}
+
+// Takes the count that waits in an eventfd or a timerfd, so that it becomes
+// readable again only with the next event.
+void Drain(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
+}
+
+// Makes an eventfd readable; from any thread.
+void WakeWindow(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+// What the user is told of the descriptors refused, all in one message.
+std::string MissingMessage(const std::vector<MissingDescriptor>& missing) {
+  std::string text = "The system gave this window no descriptor for:";
+  for (const auto& m : missing) text += "\n- " + m.purpose + " (" + m.reason + ")";
+  text += "\nThe window keeps working, but may use more processor time.";
+  return text;
+}
+
+// The toolkit's timer that refreshes the viewer when the system gave no
+// timerfd: a child of the window, found again by its name.
+constexpr char kStandInTimerName[] = "ViewerRefreshTimer";
+
+QTimer* MakeStandInTimer(QObject* window) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QString::fromLatin1(kStandInTimerName));
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(kViewerRefreshMs);
+  return timer;
+}
+
+QTimer* StandInTimer(const QObject* window) {
+  return window->findChild<QTimer*>(QString::fromLatin1(kStandInTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(runtime::Runtime& runtime, QWidget* parent)
@@ -68,20 +138,30 @@
   move(kWindowLeft, kWindowTop);
   viewer_.Reset();
   ShowViewer({kViewerWidth, 0, kViewerWidth - 1});
+  // The descriptors the system refuses: the window runs without them, by the
+  // toolkit's own means, and the user is told once the window shows.
+  std::vector<MissingDescriptor> missing;
   // The viewer's refresh: a timerfd rather than a QTimer, so that each pass
   // is exactly one wake-up of this thread (the toolkit's timers wake it two
-  // or three times per expiry).
-  viewer_timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  qtshared::WhenReadable(this, viewer_timer_fd_, [this] {
-    std::uint64_t expiries = 0;
-    [[maybe_unused]] const auto read = ::read(viewer_timer_fd_, &expiries, sizeof expiries);
+  // or three times per expiry). A QTimer stands in only when the system gives
+  // no timerfd.
+  const auto refresh = [this] {
     if (viewer_refresh_active_) ViewerRefresh();
-  });
-  // The runtime's word that the frame of a parked viewer changed.
-  viewer_wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  };
+  viewer_timer_fd_ = OpenTimer("the refresh of the DMX viewer", missing);
+  if (viewer_timer_fd_ >= 0) {
+    qtshared::WhenReadable(this, viewer_timer_fd_, [this, refresh] {
+      Drain(viewer_timer_fd_);
+      refresh();
+    });
+  } else {
+    connect(MakeStandInTimer(this), &QTimer::timeout, this, refresh);
+  }
+  // The runtime's word that the frame of a parked viewer changed. Without
+  // this descriptor the viewer never parks (ViewerRefresh()).
+  viewer_wake_fd_ = OpenWakeUp("changes of the frame in the DMX viewer", missing);
   qtshared::WhenReadable(this, viewer_wake_fd_, [this] {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto read = ::read(viewer_wake_fd_, &count, sizeof count);
+    Drain(viewer_wake_fd_);
     if (!viewer_refresh_active_ || !viewer_parked_) return;
     viewer_parked_ = false;
     ArmViewerTimer(true);
@@ -93,12 +173,15 @@
   // poll reply through it. Without it the window still runs; the user is
   // told once the window shows.
   socket_error_ = QString::fromStdString(runtime_.socket_error());
-  wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The runtime's word that a snapshot waits. Without this descriptor the
+  // word comes through the toolkit's event queue (SnapshotReady()).
+  wake_fd_ = OpenWakeUp("changes of the node's state", missing);
   qtshared::WhenReadable(this, wake_fd_, [this] {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto read = ::read(wake_fd_, &count, sizeof count);
+    Drain(wake_fd_);
     ApplySnapshot();
   });
+  // Held until the window shows, ahead of the runtime's own messages.
+  if (!missing.empty()) ShowMessages({MissingMessage(missing)});
   runtime_.SetSnapshotSink(this);
   runtime_.MarkThreaded();
   runtime_thread_ = std::thread([this] { runtime_.Run(); });
@@ -111,9 +194,9 @@
   runtime_.SetSnapshotSink(nullptr);
   runtime_.RequestStop();
   runtime_thread_.join();
-  ::close(wake_fd_);
-  ::close(viewer_timer_fd_);
-  ::close(viewer_wake_fd_);
+  for (const int fd : {wake_fd_, viewer_timer_fd_, viewer_wake_fd_}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 void TMainForm::Send(const runtime::Runtime::Command& command) {
@@ -259,6 +342,16 @@
 }
 
 void TMainForm::ArmViewerTimer(bool on) {
+  if (viewer_timer_fd_ < 0) {
+    QTimer* timer = StandInTimer(this);
+    if (!timer) return;
+    if (on) {
+      timer->start();
+    } else {
+      timer->stop();
+    }
+    return;
+  }
   itimerspec period{};
   if (on) {
     period.it_interval.tv_nsec = kViewerRefreshMs * 1000000L;
@@ -276,17 +369,20 @@
   }
   // Nothing new: the refresh parks until the runtime says the frame changed,
   // so that a viewer on a quiet port does not wake the window 100 times a
-  // second. The next pass then comes at once, then every 10 ms again.
+  // second. The next pass then comes at once, then every 10 ms again. Without
+  // the descriptor that brings the runtime's word nothing would end the
+  // parking, so the refresh goes on every 10 ms.
   const ViewerForm& v = viewer_.form();
-  if (v.ViewerSource > 0 && runtime_.WatchViewerFrame(v.ViewerSource, v.ViewerShown)) {
+  if (viewer_wake_fd_ >= 0 && v.ViewerSource > 0 &&
+      runtime_.WatchViewerFrame(v.ViewerSource, v.ViewerShown)) {
     viewer_parked_ = true;
     ArmViewerTimer(false);
   }
 }
 
 void TMainForm::ViewerFrameChanged() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(viewer_wake_fd_, &one, sizeof one);
+  // Only a parked viewer is told, and it parks only with this descriptor.
+  WakeWindow(viewer_wake_fd_);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -311,9 +407,14 @@
 
 void TMainForm::SnapshotReady() {
   // An eventfd rather than a posted event: the snapshot itself crosses under
-  // the runtime's mutex, and this only wakes the window's loop.
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
+  // the runtime's mutex, and this only wakes the window's loop. When the
+  // system gave no eventfd, a posted call does the same; one still queued
+  // when the window ends is dropped with it.
+  if (wake_fd_ < 0) {
+    QMetaObject::invokeMethod(this, [this] { ApplySnapshot(); }, Qt::QueuedConnection);
+    return;
+  }
+  WakeWindow(wake_fd_);
 }
 
 void TMainForm::ApplySnapshot() {
